The table tests for TParserMultiFormData compare only the bytes of the upload they find. A parser that returned the right bytes with the wrong file name or content type would still pass these tables. Upload routes read the name and type as well, so the tables should check them wherever they expect a file, including the type reported when the part sends none. Please also cover quoted file names holding a Windows path, escaped quotes or a semicolon, a part that sends both filename and filename*, and an upload route answering for a file sent without a Content-Type.

In both table tests, a case describes its upload as an optional string, and the loop compares that string with parser.File()->data. So each case says whether a file is found and which bytes it holds, and nothing more. File() returns a web::FormPart, which also carries field_name, file_name and content_type, and these loops never look at those members. A mistake that left the data right and the other members wrong would pass both tables.

The case labelled "two files: the last one wins" shows the gap well. It sends parts with filename=1 and filename=2 and expects "second". If the parser returned the bytes of the second part together with the name of the first, the present comparison would still succeed, because only "second" is compared. Neither part sends a Content-Type, so the two uploads would not differ in type even if the type were checked. I give them image/png and application/pdf, and then expect "2", "application/pdf" and "second" together.

The missing-type rule deserves a check of its own. FormPart documents content_type as being "text/plain" when the part has none, and several cases in the first table already send a file that way. The "%PDF-1.4" upload named a.pdf is one of them. Under the present lines it only proves that eight bytes come back. With the full expectation it also proves that the name is a.pdf and the type is text/plain, so no guess is made from the extension.

I want one small struct holding the expected name, type and bytes, and one function that compares a FormPart with it. The alternative is to add two more string members to each Case and repeat the comparisons in both loops. That would let a case without a file carry a meaningless name and type, whereas an optional struct keeps the present meaning: empty means that no file may be reported. The function takes the case label, so a failure still says which row it belongs to. It also checks that field_name is "file", since the parser promises to take only that field.

The first table changes its member type, so every row that expects an upload has to spell out the three values. The rows that expect std::nullopt stay as they are, because std::nullopt converts to the new optional just as well. The ASSERT_EQ on HasFile() stays in front of the comparison, so File() is still not dereferenced when it is null.

The second table is different. The files it expects all come from the single part named a.pdf that is sent without a Content-Type, so repeating the name and type in each row would add noise. I keep its optional string and supply "a.pdf" and "text/plain" at the comparison, with a comment saying why that is valid. The guard on parser.HasFile() remains, because that loop uses EXPECT_EQ for presence and continues after a mismatch.

File names also need harder input, since the first table only uses plain ones such as a.jpg. The multipart header says that a backslash escapes only the double quote and the backslash itself, so that Windows paths survive. For a part whose header reads filename="C:\fotos\a.jpg", a decoder that dropped every backslash would report C:fotosa.jpg. The present table has no row that would notice this. The new row expects C:\fotos\a.jpg with both backslashes, and a companion row sends a name with escaped quotes and expects a "b".pdf without the escapes.

Two more rows cover the parameter list itself. A quoted name a;b.pdf must not be cut at the semicolon, which would give just a. A part that sends filename=a.pdf followed by filename*=UTF-8''b.pdf must report a.pdf, because the decoder is documented to ignore the extended form. All of these rows send no json part, so they also expect no JSON, just like the existing "no json part" row.

On the route side, I add one request to /api/qxb/uploads with an empty JSON object and a file named foto.jpg that has no Content-Type. The answer has to be status 200 with "file_name":"foto.jpg", "content_type":"text/plain" and "intact":true. This shows that the default type reaches a handler through the whole request path, and not only a parser called directly. I put it after the other upload requests and before the echo ones, so any remark that counts the cases from the top keeps its meaning.

The risk is in expecting something that the program does not promise, so I stay with rules that the headers state. I leave out a name that ends in a backslash, because the closing quote then becomes ambiguous and the right answer is less obvious. Nothing in the parser or the decoder has to change, and the existing byte comparisons all remain inside the fuller check.

@@ -42,6 +42,20 @@
 // splits on whole delimiters.
 const std::string kJpeg = "\xff\xd8\xff\xe0\r\n\0\n--XyZ-not\xff\xd9"s;
 
+// The upload a case expects. A part sent without a Content-Type is reported as "text/plain".
+struct ExpectedFile {
+  std::string file_name, content_type, data;
+};
+
+// Compares everything the parser reports of an upload; `label` names the case in a failure.
+void expect_file(const web::FormPart& file, const ExpectedFile& expected,
+                 const std::string& label) {
+  EXPECT_EQ(file.field_name, "file") << label;
+  EXPECT_EQ(file.file_name, expected.file_name) << label;
+  EXPECT_EQ(file.content_type, expected.content_type) << label;
+  EXPECT_EQ(file.data, expected.data) << label;
+}
+
 // The request views `body`, as it views the host's buffer: the caller keeps the bytes alive.
 web::Request request_of(const std::string& content_type, std::string_view body) {
   // body is only a view: in every test the string it views outlives the parse.
@@ -57,26 +71,27 @@
   struct Case {
     std::string label, content_type, body;
     std::optional<Json> json;
-    std::optional<std::string> file;
+    std::optional<ExpectedFile> file;
   } cases[] = {
       {"json over several lines, then the file", kMultipart,
        part("name=\"json\"", "{\"registro\":\r\n \"000123\",\n\"documentos\":[]}") +
            part("name=\"file\"; filename=\"a.jpg\"", kJpeg, "image/jpeg") + kEnd,
-       Json{{"registro", "000123"}, {"documentos", Json::array()}}, kJpeg},
+       Json{{"registro", "000123"}, {"documentos", Json::array()}},
+       ExpectedFile{"a.jpg", "image/jpeg", kJpeg}},
       {"file before json", kMultipart,
        part("name=\"file\"; filename=\"a.pdf\"", "%PDF-1.4") + part("name=json", "{\"a\":1}") +
            kEnd,
-       Json{{"a", 1}}, "%PDF-1.4"},
+       Json{{"a", 1}}, ExpectedFile{"a.pdf", "text/plain", "%PDF-1.4"}},
       {"JSON in upper case is another part", kMultipart,
        part("name=\"JSON\"", "{\"a\":1}") + part("name=file; filename=a", "x") + kEnd, std::nullopt,
-       "x"},
+       ExpectedFile{"a", "text/plain", "x"}},
       {"two files: the last one wins", kMultipart,
-       part("name=json", "{}") + part("name=file; filename=1", "first") +
-           part("name=file; filename=2", "second") + kEnd,
-       Json::object(), "second"},
+       part("name=json", "{}") + part("name=file; filename=1", "first", "image/png") +
+           part("name=file; filename=2", "second", "application/pdf") + kEnd,
+       Json::object(), ExpectedFile{"2", "application/pdf", "second"}},
       {"json of blanks", kMultipart,
        part("name=json", " \r\n\t ") + part("name=file; filename=a", "x") + kEnd, std::nullopt,
-       "x"},
+       ExpectedFile{"a", "text/plain", "x"}},
       {"two json parts join into text that is no object", kMultipart,
        part("name=json", "{\"a\":1}") + part("name=json", "{\"b\":2}") + kEnd, std::nullopt,
        std::nullopt},
@@ -86,7 +101,20 @@
        part("name=json; filename=req.json", "{\"a\":1}", "application/json") +
            part("name=file", "not an upload") + kEnd,
        Json{{"a", 1}}, std::nullopt},
-      {"no json part", kMultipart, part("name=file; filename=a", "x") + kEnd, std::nullopt, "x"},
+      {"no json part", kMultipart, part("name=file; filename=a", "x") + kEnd, std::nullopt,
+       ExpectedFile{"a", "text/plain", "x"}},
+      {"a Windows path keeps its backslashes", kMultipart,
+       part("name=\"file\"; filename=\"C:\\fotos\\a.jpg\"", "x", "image/jpeg") + kEnd,
+       std::nullopt, ExpectedFile{"C:\\fotos\\a.jpg", "image/jpeg", "x"}},
+      {"escaped quotes in the file name", kMultipart,
+       part("name=\"file\"; filename=\"a \\\"b\\\".pdf\"", "x", "application/pdf") + kEnd,
+       std::nullopt, ExpectedFile{"a \"b\".pdf", "application/pdf", "x"}},
+      {"a semicolon inside the quoted file name", kMultipart,
+       part("name=\"file\"; filename=\"a;b.pdf\"", "x") + kEnd, std::nullopt,
+       ExpectedFile{"a;b.pdf", "text/plain", "x"}},
+      {"filename* does not replace filename", kMultipart,
+       part("name=file; filename=a.pdf; filename*=UTF-8''b.pdf", "x") + kEnd, std::nullopt,
+       ExpectedFile{"a.pdf", "text/plain", "x"}},
       {"JSON body without a boundary", "application/json", "{\"a\":[1,2]}", Json{{"a", {1, 2}}},
        std::nullopt},
       {"body without a boundary that is not JSON", "text/plain", "registro=1", std::nullopt,
@@ -106,7 +134,7 @@
     // ASSERT because File() is dereferenced right after.
     ASSERT_EQ(parser.HasFile(), c.file.has_value()) << c.label;
     if (c.file) {
-      EXPECT_EQ(parser.File()->data, *c.file) << c.label;
+      expect_file(*parser.File(), *c.file, c.label);
     }
   }
 }
@@ -155,7 +183,8 @@
     EXPECT_EQ(parser.JSON(), c.json) << c.label;
     EXPECT_EQ(parser.HasFile(), c.file.has_value()) << c.label;
     if (c.file && parser.HasFile()) {
-      EXPECT_EQ(parser.File()->data, *c.file) << c.label;
+      // A file expected here is always the a.pdf part built above, sent without a Content-Type.
+      expect_file(*parser.File(), {"a.pdf", "text/plain", *c.file}, c.label);
     }
   }
 }
@@ -280,6 +309,10 @@
       {"/api/qxb/uploads", "multipart/form-data", body, 400, R"({"error":"no json"})"},
       {"/api/qxb/uploads", kMultipart, body.substr(0, body.size() - kEnd.size() - 2), 400,
        R"-({"error":"Invalid multipart body: part 2 is not closed by the boundary (the body ends first)"})-"},
+      // A file sent without a Content-Type reaches the route as text/plain, whatever its name.
+      {"/api/qxb/uploads", kMultipart,
+       part("name=json", "{}") + part("name=file; filename=foto.jpg", kJpeg) + kEnd, 200,
+       R"({"json":{},"file_name":"foto.jpg","content_type":"text/plain","intact":true})"},
       // A route that does not ask for the parts never pays for them, malformed or not.
       {"/api/qxb/echo", kMultipart, "--XyZ\r\nbroken", 200, R"({"body_bytes":13,"parts":0})"},
       {"/api/qxb/echo", "application/json", "{\"a\":1}", 200, R"({"body_bytes":7,"parts":0})"},
